When find sifts stored card records, it looks for every word of the search in the order typed. A repeated word, or one that lies inside another, costs another scan though it can rule nothing out. Each scan also stops at every occurrence of the word's first letter, however common that letter is. For searches of ordinary size the sift should do only scans that can exclude a card, try the likeliest to fail first, and stop less often. Which records pass must stay exactly the same, though the list of needed texts may become shorter and change order.

The sift exists so that find can pass over a card without testing its fields, so its value lies in saying no cheaply. Two things in the present code make a no dearer than it has to be. One is the list that neededtexts builds, and the other is the way holdsfolded looks for one text of that list.

In the modes that split the search, neededtexts pushes one folded piece per word, in the order typed, and returns the list as it stands. Nothing compares the pieces with each other. A search for "the them theme" therefore gives three texts, although any bytes that hold "theme" also hold "the" and "them". The two shorter texts can never exclude a record that the longest one lets through.

holdsfolded takes the first character of the folded text, finds its two cases with memchr, and compares the rest at each place where either case stands. If that first character is a "t" or an "e", the scan stops very often in ordinary English text. Each stop means a failed comparison and a new memchr call. The word may well contain a much rarer letter, which the scan does not use.

Take the bytes "the other time" and the search "the them theme" in the normal mode. The present list is "the", "them", "theme". The text "the" is found at offset 0, then "them" is tried at offsets 0, 5 and 10 and fails each time, which settles the answer as false. With the new lines the list holds only "theme". Its rarest letter by the new table is the "m" at index 3. The bytes have one "m" in the permitted range, at offset 12. The comparison then starts at offset 9, meets a space instead of "t", and the answer is again false, after one stop instead of four.

For the list, I sort the words by length, longest first, and keep a word only if no word already kept contains it. After that sort a word can only lie inside one that precedes it, so a single forward pass is enough. Exact repeats fall out by the same rule, because a string contains itself. Longest first also suits the sift, since a long word is usually the least likely to be in a record. The order cannot change the answer, because every text of the list has to be present.

Dropping a contained word is safe because the pieces are folded before they are compared, and the record is compared through the same lowertable. If some place in the bytes folds to the longer word, then a place inside it folds to the shorter one. The first word after the sort is always kept, so a list with words in it never becomes empty. That matters because an empty list rules nothing out.

Comparing every word with every kept word is quadratic, and a script can presumably pass a very long search text. I compare each word with at most the 32 longest words kept. Beyond that a redundant word may stay in the list, which costs a scan but cannot make an answer wrong. For a search of a few words the limit has no effect.

I do not apply the same reduction to fieldmatches. In tkword mode a field that has "them" as a word does not thereby have "the" as a word, so containment says nothing about a real match. Skipping even exact repeats there could leave different offsets in interp().chunk after the last search. The sift only asks whether bytes occur anywhere, so the argument holds there and the change belongs there.

For the scan, I anchor on the rarest character of the text instead of the first. A small table built at compile time ranks bytes: 0 is the most common, then the space, then the letters in rough order of English frequency, and every other byte counts as rarest. The table is only a guess about typical text. A bad guess costs some extra stops and never an answer, because the whole text is still compared at each stop. An alternative is to count the bytes of each record first, but that would read the whole record before the search starts.

The bounds need care once the anchor is not at index 0. The text may begin at most length - n bytes into the record, so the anchor may stand from bytes + anchor up to bytes + anchor + (length - n). The end pointer is one past that. Both cursors start at bytes + anchor, and the comparison starts at at - anchor, so it neither reads before bytes nor past its end. The comparison now begins at k = 0, since the character known to match is no longer necessarily the first. With anchor 0 the range is the same as today's.

The whole-text modes return their single folded text before the new step, so only the anchor affects them. There the text may contain spaces, which is why the space has a rank of its own. The comment at the top of the source also has to say that neededtexts leaves out pieces that others contain, because it presents the pieces as a plain split of the search.

A test should pin down that "the them theme" gives the single text "theme", that "a cat a" gives only "cat", and that unrelated words all survive with the longest first. For mayholdall it should place a text at the very start and the very end of the bytes with its rarest letter first, in the middle and last, and in either case. It should also check a record one byte too short. The calls in the existing tests ask for an empty list from a search of spaces, for the cut of one long word, and for yes or no answers, so I expect them to hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests one field's text for a search text, and sifts stored card records so that find can pass
  * over cards without that test. fieldmatches decides a match through stringinstring, which leaves
- * the offsets in interp().chunk. neededtexts splits the same search into lowercased pieces, and
- * mayholdall looks for them anywhere in a record's bytes. Both must split alike: a piece that a
+ * the offsets in interp().chunk. neededtexts splits the same search into lowercased pieces, less
+ * those that another piece contains, and mayholdall looks for them anywhere in a record's bytes,
+ * by the rarest character of each. Both must split alike: a piece that a
  * match does not need would hide a matching card. PfindRTmyhook gathers the rectangle that find
  * frames.
  */
@@ -16,7 +17,10 @@
 #include "state/mainglobals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 // Outside the two whole-text modes the words may stand in any order, as each search starts again
 // at the beginning of text. A search of nothing but spaces answers false.
@@ -46,6 +50,31 @@
     return any;
 }
 
+namespace {
+
+// Puts the words longest first, as a long word is the likeliest to be missing, and drops those that
+// lie within another: bytes that hold "theme" hold "the" as well. Never empties a list.
+void dropimplied(std::vector<std::string>& words) {
+    // Each word is compared with this many of the longest at most, so that a huge search stays
+    // quick; a word kept needlessly costs a scan, not an answer.
+    constexpr std::size_t compared = 32;
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto last = words.begin() + std::ptrdiff_t(std::min(kept, compared));
+        const bool implied = std::any_of(words.begin(), last, [&](const std::string& longer) {
+            return longer.find(words[i]) != std::string::npos;
+        });
+        if (implied) continue;
+        if (kept != i) words[kept] = std::move(words[i]);
+        ++kept;
+    }
+    words.resize(kept);
+}
+
+} // namespace
+
 std::vector<std::string> neededtexts(const UInt8* search, SInt32 searchlength, SInt16 mode) {
     std::vector<std::string> needed;
     auto fold = [](const UInt8* p, SInt32 n) {
@@ -66,36 +95,59 @@
         needed.push_back(fold(search + i, std::min<SInt32>(j - i, 255)));
         i = j;
     }
+    dropimplied(needed);
     return needed;
 }
 
 namespace {
+
+// How rare each folded byte is likely to be in a record: 0 the commonest, then the space and the
+// letters by their rough frequency in English, any other byte the rarest. A poor guess only makes
+// the scan stop more often.
+constexpr std::array<UInt8, 256> rarity = [] {
+    std::array<UInt8, 256> ranks{};
+    for (std::size_t c = 1; c < ranks.size(); ++c) ranks[c] = 255;
+    constexpr char common[] = " etaoinshrdlucmfwygpbvkxjqz";
+    for (std::size_t i = 0; i + 1 < sizeof common; ++i) ranks[UInt8(common[i])] = UInt8(i + 1);
+    return ranks;
+}();
+
+// The index of the rarest character of a text that is not empty, the first of equals.
+std::size_t rarestplace(const std::string& folded) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < folded.size(); ++i)
+        if (rarity[UInt8(folded[i])] > rarity[UInt8(folded[best])]) best = i;
+    return best;
+}
 
 // Whether bytes hold the folded text, letters of either case alike.
 bool holdsfolded(const UInt8* bytes, std::size_t length, const std::string& folded) {
     const std::size_t n = folded.size();
     if (n == 0) return true;
     if (n > length) return false;
-    const UInt8 first = UInt8(folded[0]);
-    // The first character's other case, when it has one (lowertable folds
+    const std::size_t anchor = rarestplace(folded);
+    const UInt8 rare = UInt8(folded[anchor]);
+    // The rarest character's other case, when it has one (lowertable folds
     // only 'A' to 'Z').
-    const UInt8 other = first >= 'a' && first <= 'z' ? UInt8(first - 'a' + 'A') : first;
-    const UInt8* end = bytes + (length - n) + 1;  // the last place a match may begin, plus one
+    const UInt8 other = rare >= 'a' && rare <= 'z' ? UInt8(rare - 'a' + 'A') : rare;
+    const UInt8* begin = bytes + anchor;          // the first place that character may stand
+    const UInt8* end = begin + (length - n) + 1;  // the last such place, plus one
     auto next = [end](const UInt8* from, UInt8 c) {
         const void* at = from < end ? std::memchr(from, c, std::size_t(end - from)) : nullptr;
         return at ? static_cast<const UInt8*>(at) : end;
     };
-    const UInt8* nextfirst = next(bytes, first);
+    const UInt8* nextrare = next(begin, rare);
     // Without another case this cursor stays at end, so the minimum below ignores it.
-    const UInt8* nextother = other != first ? next(bytes, other) : end;
+    const UInt8* nextother = other != rare ? next(begin, other) : end;
     for (;;) {
-        const UInt8* at = std::min(nextfirst, nextother);
+        const UInt8* at = std::min(nextrare, nextother);
         if (at == end) return false;
-        std::size_t k = 1;
-        while (k < n && lowertable[at[k]] == UInt8(folded[k])) ++k;
+        const UInt8* start = at - anchor;
+        std::size_t k = 0;
+        while (k < n && lowertable[start[k]] == UInt8(folded[k])) ++k;
         if (k == n) return true;
         // Only the cursor just tried moves on, so neither case is scanned twice.
-        if (nextfirst == at) nextfirst = next(at + 1, first);
+        if (nextrare == at) nextrare = next(at + 1, rare);
         if (nextother == at) nextother = next(at + 1, other);
     }
 }
